The reference tests check how many arguments a notation allows, but not the arguments that the language server shows for a statement: their names, their kinds, and whether they are optional or repeat. A wrong split could be regenerated into docs/reference.md and still pass. Please add tests that pin the split arguments of a few representative statements, and that check every signature's stored minimum and maximum against its split arguments. The maximum matters only where no argument repeats. Please also cover the allowed counts for an optional group of two items and for an optional repeating item after a required one.

The file's opening comment makes three promises: every catalogue statement has a signature, the committed docs/reference.md is the generated one, and the examples compile. None of them concerns the arguments as the reference breaks them down. StatementArguments turns a signature's notation into a list of ReferenceArgument values, each with a name, a kind and two flags, optional and repeats. The language server shows that information, so a mistake in it reaches the programmer directly.

The committed-file test does not close this gap. It reads docs/reference.md and checks that it equals StatementReference(), which shows that the file is current, not that it is right. Suppose the split marks the length argument of MID as required. The test fails at first if that error reaches the generated text, but regenerating the file makes both sides wrong in the same way, and the test passes again. I want expectations that are written by hand and do not come from the generator.

For the exact split I choose real statements through FindSignature and compare the result with a short literal. A small helper, Describe, joins the arguments with blanks, writes each one as name:kind, and appends a question mark when it is optional and an asterisk when it repeats. The alternative is a nested table of ReferenceArgument values compared field by field. It needs more code, and its failures are harder to read because ReferenceArgument declares no equality operator. With one string per statement, a failure prints both argument lists in full.

MID shows what this gives. Its notation is text:STRING, start:number[, length:number], and today no expectation here says how that is split. The new test expects "text:STRING start:number length:number?", so losing the optional flag, swapping two arguments or leaving a bracket in a kind all fail. PRINT, with the notation [value:value...], must give "value:value?*". This also pins that the three dots become the repeats flag and do not stay in the kind.

The remaining statements are picked by the shape of their notation. CLS takes no arguments and must give an empty string. INSTR puts its optional argument first, so a split that assumes optional arguments come last fails there. READ has a required argument that repeats. DRAW_LINE has an optional group of two items followed by another optional group, so x2, y2 and colour must all be marked optional, while target, x and y must not.

A few chosen statements say nothing about the rest of the table, so a second test walks all signatures. It counts the arguments that are not optional and compares that number with minArguments. When no argument repeats, it also compares the length of the list with maxArguments. For DRAW_LINE that means 3 required arguments and 6 in total. I leave the maximum out when an argument repeats, because the list then holds that argument once while the range runs up to the 25 argument slots. Comparing the stored range with the split is more useful than calling ArgumentRange again, since Signature documents its two limits as worked out from the notation, and a repeated call probably only confirms the same calculation.

The ArgumentRange cases need two more shapes. The neighbouring rows have adjacent optional groups with one item each, a required repeating item after another argument, and an optional repeating item alone. I add a notation with a group of two items, x:number, y:number[, x2:number, y2:number][, colour:number], which must give 2 and 5. A parser that counts groups instead of items would answer 4 for the maximum. The other new notation, target:window[, item:STRING...], must give 1 and 25, because the repeating item is optional but the window is not.

Only tests and the opening comment change, so no result of the program changes. The expectations follow from the catalogue's notation and from the documented meaning of the ReferenceArgument fields. The one assumption that I still have to check by running the tests is that kind holds the bare word without the dots, which the separate repeats flag strongly suggests. The opening comment should also mention the arguments, because it serves as the summary of what this file guarantees.

@@ -1,5 +1,6 @@
-// The statement reference: every statement of the catalogue has its signature, the committed
-// docs/reference.md is the generated one, and every example in it compiles.
+// The statement reference: every statement of the catalogue has its signature and arguments that
+// fit its range, the committed docs/reference.md is the generated one, and every example in it
+// compiles.
 #include "tools/vantorc/reference.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 #include "tools/vantorc/file_io.h"
 
 namespace {
+
+// Arguments as one line to compare: name:kind, then ? when optional and * when it repeats.
+std::string Describe(const std::vector<ReferenceArgument> &arguments) {
+  std::string line;
+  for (const ReferenceArgument &a : arguments) {
+    if (!line.empty()) line += ' ';
+    line += a.name + ":" + a.kind;
+    if (a.optional) line += '?';
+    if (a.repeats) line += '*';
+  }
+  return line;
+}
 
 // Built or not yet (handler NotBuilt), every statement has its signature from the start.
 TEST(Reference, EveryStatementOfTheCatalogueHasASignature) {
@@ -49,12 +62,52 @@
       {"[foreground:number][, background:number]", 0, 2},
       {"file:FILE, target:variable...", 2, 25},
       {"[value:value...]", 0, 25},
+      {"x:number, y:number[, x2:number, y2:number][, colour:number]", 2, 5},
+      {"target:window[, item:STRING...]", 1, 25},
   };
   for (const Case &c : cases) {
     int least = -1, most = -1;
     ArgumentRange(c.notation, &least, &most);
     EXPECT_EQ(least, c.least) << c.notation;
     EXPECT_EQ(most, c.most) << c.notation;
+  }
+}
+
+TEST(Reference, ArgumentsAreSplitAsTheNotationSays) {
+  struct Case {
+    int opcode;
+    const char *arguments;
+  } cases[] = {
+      {OP_CLS, ""},
+      {OP_MID, "text:STRING start:number length:number?"},
+      {OP_INSTR, "start:number? text:STRING search:STRING"},
+      {OP_READ, "file:FILE target:variable*"},
+      {OP_PRINT, "value:value?*"},
+      {OP_DRAW_LINE, "target:window x:number y:number x2:number? y2:number? colour:number?"},
+  };
+  for (const Case &c : cases) {
+    const Signature *s = FindSignature(c.opcode);
+    ASSERT_NE(s, nullptr) << c.opcode;
+    EXPECT_EQ(Describe(StatementArguments(*s)), c.arguments) << s->name;
+  }
+}
+
+// A repeating argument is listed once, so the list gives the maximum only without one.
+TEST(Reference, EveryStatementsArgumentsFitItsRange) {
+  size_t count;
+  const Signature *all = Signatures(&count);
+  for (size_t i = 0; i < count; ++i) {
+    int required = 0, listed = 0;
+    bool repeats = false;
+    for (const ReferenceArgument &a : StatementArguments(all[i])) {
+      ++listed;
+      if (!a.optional) ++required;
+      if (a.repeats) repeats = true;
+    }
+    EXPECT_EQ(required, all[i].minArguments) << all[i].name;
+    if (!repeats) {
+      EXPECT_EQ(listed, all[i].maxArguments) << all[i].name;
+    }
   }
 }
 
